A page run asked to start fresh says nothing when the stored settings cannot be deleted, and a scripted restart says nothing when its settings cannot be saved. Report both failures with their cause, so a run on the wrong settings can be explained. The run itself should carry on as now.

Two places in the page touch the settings store, collect an error and then drop it. In Start, the fresh option calls fs::remove on kStore and its "-wal" and "-shm" companions with the same ec, which nothing reads and which each call overwrites. In PlayOneFrame, the restart branch passes error to Commit, ignores the returned bool and goes straight on to StartEngine. Either failure leaves the run on settings its author does not expect: old ones after a failed delete, or probably ones that lack the last writes after a failed commit. The console gives no hint of the cause.

I report at the point of failure on std::cerr, with the "fpmission: " prefix. I don't stop the run: returning 2 from Start or calling Finish would change the outcome of runs that continue today, while the need here is only to explain them. The delete check has to sit inside the loop, because a check after it would see only the result for "-shm" and miss a failure on the main file. The restart message carries frame_ + 1, since a script can restart more than once and the number tells which restart lost its writes.

The usual fresh start finds no files at all, and that must stay quiet. fs::remove with an error_code returns false and leaves ec clear for a missing file, so I test ec and not the return value. Commit returns true when nothing is pending, so a restart without new settings is quiet too. The engine also commits at the end of each frame and probably reports a failure there once; a second line at the restart is still useful because it ties the loss to the run that follows.

If deleting the "-wal" file fails, the present code prints nothing; the new code prints one line with that file's path and ec.message(), then still tries "-shm". If Commit fails with frame_ at 89, the present code restarts silently; the new code names the restart before frame 90 and gives the store's error, then restarts the same way. A test should pin down that a fresh run on an empty store and a restart with a working store print neither line.

@@ -234,7 +234,15 @@
   if (!script_) sound_ = std::make_unique<PageSound>(*build_);
   if (q.count("fresh")) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(std::string(kStore) + suffix, ec);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = std::string(kStore) + suffix;
+      fs::remove(file, ec);
+      // A file that was not there is no error; one that stays may bring old settings back.
+      if (ec)
+        std::cerr << "fpmission: fresh: " << file
+                  << " not removed, the run may start with stored settings: " << ec.message()
+                  << "\n";
+    }
   }
   GlobalRegistry().ResetCounters();
   if (!StartEngine()) return 2;
@@ -313,7 +321,11 @@
     }
     if (script_->restartRequested()) {
       std::string error;
-      engine_->settings().Commit(&error);
+      // The next run reads the store again: what is not in it by now is lost to that run,
+      // and its failed expectations would not say why.
+      if (!engine_->settings().Commit(&error))
+        std::cerr << "fpmission: settings not stored at the restart before frame " << frame_ + 1
+                  << ", the next run may start without them: " << error << "\n";
       GlobalRegistry().ResetCounters();
       if (!StartEngine()) Finish(2);
       return !done_;
